When RunProcess cannot start a program, the result holds only the default exit code and empty outputs, so a failing test does not show whether the path is wrong or the file is not executable. The error output should name the program and give the system's reason.

Spawn compares the return value of posix_spawn with 0 and turns any error into a pid of -1, so the error number is lost at that point. RunProcess then skips both Drain and WaitExitCode for that pid and returns a TProcessResult that nobody has filled in: exitCode is -1, and out and err are empty. A test that prints err to explain a failure therefore prints nothing, although the system has said exactly what went wrong.

With {"/nonexistent/tool"} as args, posix_spawn returns ENOENT, and today the caller gets -1 with an empty err. With the new lines, exitCode is still -1 and err reads "[not started: /nonexistent/tool: No such file or directory]". A file without execute permission gives the same form with "Permission denied". The brackets follow the style of a note from the test support rather than output of the program, and err has no earlier text here, so no leading line break is needed.

I pass the error on through errno, because Spawn already signals failure with -1 and this is the usual convention for such a function. An extra output parameter would also force a change on TChildProcess::Start, which only needs to know whether the program started. posix_spawn returns its error rather than setting errno, so Spawn has to assign it, and it does so after posix_spawn_file_actions_destroy so that the cleanup cannot overwrite it. RunProcess copies errno directly after the call for the same reason, since closing descriptors may change it.

The program name needs care too: args is moved into Spawn, so the name has to be copied beforehand. An empty args list must not reach front(), so it gets a placeholder name. A successful start takes the same branch as before and gains no text. A test should run a path that does not exist and check that exitCode is -1, that out is empty and that err contains the path. It is better not to compare the whole text, because the wording of strerror depends on the C library.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -77,9 +78,13 @@
   const std::vector<char*> envp = PointersTo(settings);
   pid_t pid = -1;
   // argv[0] is used as the program path, since posix_spawn does not search PATH; a failed spawn
-  // reports -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // reports -1 with the reason in errno, which posix_spawn itself only returns.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -140,7 +145,9 @@
     close(outPipe[1]);
     return {};
   }
+  const std::string program = args.empty() ? "(no program)" : args.front();
   const pid_t pid = Spawn(std::move(args), environment, outPipe[1], errPipe[1]);
+  const int spawnError = errno;  // kept before close can change it; only used when pid is -1
   // Both pipes are close-on-exec, so the child keeps only its dup2 copies; closing the parent's
   // write ends lets the reads see end of file once the child exits.
   close(outPipe[1]);
@@ -150,6 +157,8 @@
   if (pid > 0) {
     Drain(pid, outPipe[0], errPipe[0], limit, result);
     result.exitCode = WaitExitCode(pid);
+  } else {
+    result.err = "[not started: " + program + ": " + std::strerror(spawnError) + "]";
   }
   close(outPipe[0]);
   close(errPipe[0]);
